The groups test gives the app group and the keychain access group the same configured value in each row. If the program read one setting in place of the other, the test would still pass. It also accepts an access group that is present but empty where none is expected at all. I want the tests to tell the two settings apart, including when just one of them is usable, and to tell an absent access group from an empty one. They should also confirm that the shared container folder follows the app group. The program itself should not change.

The groups test has one value column. When that value is defined, groups() inserts it under both the app group key and the keychain access group key, and the comment there presents this as a convenience: one row checks both accessors. It does call both accessors, but it cannot show which key each of them reads, because the two keys always hold identical contents or are both missing.

Take the "trimmed" row, whose value is "  team.group \n". Both keys hold that text, and both expected results are "team.group". If appGroupIdentifier() read the keychain key and keychainAccessGroup() read the app group key, each would still return "team.group" and the row would pass. The rows with unusable values are no better, because both keys are then equally unusable. A mix-up between two similarly named settings is an easy mistake to make in configuration code, and this test is the natural place to catch it.

The second weakness is in the last comparison. keychainAccessGroup() returns std::optional<QString>, and the test flattens it with value_or(QString()) before comparing. The comment on the accessGroup column says that empty means no access group, and the comment above the rows says that none is expected at all for unusable values. However, an optional holding an empty string flattens to an empty string as well, and QString treats a null string and an empty string as equal. So the test would accept a present but empty group, which a caller checking the optional would take for a real one.

To separate the settings, I give each row two input columns, appValue and accessValue, and insert each key under its own isUndefined() check. The alternative is to keep the single column and derive a second value from it, for example by appending a suffix. That would tell the keys apart when both are usable, but it could not describe a row in which one setting is usable and the other is missing or blank. Two columns also keep the inputs visible beside the expected results, which is the point of a data table.

The existing five rows stay, with their value written once for each setting, so what they check today is still checked. The new "different groups" row sets "team.app" and "team.keychain" and expects each accessor to return its own. With swapped keys, appGroupIdentifier() would return "team.keychain" where "team.app" is expected, and the row would fail. With correct reads, both comparisons pass.

Four more rows cover the one-sided cases. Two leave one key out entirely, and two give one key an unusable value, either whitespace or an empty string, while the other key is good. An unusable app group should give builtIn even when a good access group sits next to it, and an unusable access group should give none even when a good app group does. These expectations follow from the header of the configuration class, which says that a bad or missing value gives the built-in default. The existing "missing" row already shows that the default for the access group is no group. The rows therefore also catch an accessor that borrows from the other setting when its own is unusable.

For the optional, I store the result once and compare has_value() with !accessGroup.isEmpty() before the flattened comparison. For the "empty" row, where accessGroup is QString(), an optional holding "" gives true against an expected false, so it fails, whereas the present value_or line lets it through. Keeping the value_or comparison afterwards means the text is still checked, and a failure there prints both strings. The empty string can keep its meaning of no access group in the table, because no row expects a present empty group.

The shared container deserves the same treatment, since its folder is named after the app group. The existing container test uses a default TemporaryContainer and the built-in name, so it does not show that a configured app group is honoured, nor that the keychain group stays out of the path. I add a slot that configures "team.app" and "team.keychain" and expects the data home followed by "/team.app". The header documents the folder as the app group under the data home, and the neighbouring test shows the form of the returned path, without a trailing slash.

Several comments have to change with this. The statement that unusable rows expect no access group at all is no longer true once a row can have a bad app group beside a good access group, so it has to speak of each setting separately. The comment saying that a usable value serves both purposes applies only to the row that configures the same text twice. The introduction at the top of the file gains a sentence saying that the two settings are varied independently.

Nothing here needs a new include: the optional's type already comes with the configuration header, and const auto avoids spelling it out. The new values are plain dotted names like the existing "team.group", so they should not run into the check that refuses a group naming a path. What the tests should pin down is that each accessor answers for its own key, that absence is real absence, and that the container folder depends on the app group.

@@ -4,7 +4,8 @@
  * test builds a container from a JSON object, adding a key only when the row's value is defined,
  * then reads settings through static accessors while that container is in scope. The rows show
  * which API base URLs and group names are taken as written and which fall back to built-in values.
- * They also show that a group naming a path is refused with a configuration error.
+ * They also show that a group naming a path is refused with a configuration error. The app group and
+ * the keychain access group are varied independently, so reading one in place of the other fails.
  */
 #include "foundation/base/SecureTransport.h"
 #include "foundation/base/VelbrookConfiguration.h"
@@ -73,36 +74,53 @@
 
     void groups_data()
     {
-        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<QJsonValue>("appValue");
+        QTest::addColumn<QJsonValue>("accessValue");
         QTest::addColumn<QString>("appGroup");
         QTest::addColumn<QString>("accessGroup"); // empty: no access group
-        // The built-in app group is expected whenever the configured value is unusable. In those
-        // rows no keychain access group is expected at all.
+        // An unusable app group gives the built-in one. An unusable keychain access group gives
+        // none at all.
         const QString builtIn = QStringLiteral("group.com.velbrook.mac");
-
-        QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << builtIn << QString();
-        QTest::newRow("whitespace only") << QJsonValue(" \n\t ") << builtIn << QString();
-        QTest::newRow("empty") << QJsonValue("") << builtIn << QString();
-        // A usable value is trimmed and then serves both as the app group and as the keychain
-        // access group.
-        QTest::newRow("trimmed") << QJsonValue("  team.group \n") << "team.group" << "team.group";
-        QTest::newRow("not a string") << QJsonValue(QJsonArray{1}) << builtIn << QString();
+        const QJsonValue absent(QJsonValue::Undefined);
+
+        QTest::newRow("missing") << absent << absent << builtIn << QString();
+        QTest::newRow("whitespace only") << QJsonValue(" \n\t ") << QJsonValue(" \n\t ") << builtIn << QString();
+        QTest::newRow("empty") << QJsonValue("") << QJsonValue("") << builtIn << QString();
+        // A usable value is trimmed, and both settings may name the same group.
+        QTest::newRow("trimmed") << QJsonValue("  team.group \n") << QJsonValue("  team.group \n") << "team.group"
+                                 << "team.group";
+        QTest::newRow("not a string") << QJsonValue(QJsonArray{1}) << QJsonValue(QJsonArray{1}) << builtIn
+                                      << QString();
+        // Each setting answers for its own key, whatever the other one holds.
+        QTest::newRow("different groups") << QJsonValue("team.app") << QJsonValue("team.keychain") << "team.app"
+                                          << "team.keychain";
+        QTest::newRow("access group missing") << QJsonValue("team.app") << absent << "team.app" << QString();
+        QTest::newRow("access group empty") << QJsonValue("team.app") << QJsonValue("") << "team.app" << QString();
+        QTest::newRow("app group missing") << absent << QJsonValue("team.keychain") << builtIn << "team.keychain";
+        QTest::newRow("app group blank") << QJsonValue(" \n\t ") << QJsonValue("team.keychain") << builtIn
+                                         << "team.keychain";
     }
 
     void groups()
     {
-        QFETCH(QJsonValue, value);
+        QFETCH(QJsonValue, appValue);
+        QFETCH(QJsonValue, accessValue);
         QFETCH(QString, appGroup);
         QFETCH(QString, accessGroup);
         QJsonObject info;
-        if (!value.isUndefined()) {
-            // Both keys get the same value, so one row checks both accessors.
-            info.insert(QStringLiteral("VelbrookAppGroup"), value);
-            info.insert(QStringLiteral("VelbrookKeychainAccessGroup"), value);
+        // Each key is added on its own, so a row can set either one without the other.
+        if (!appValue.isUndefined()) {
+            info.insert(QStringLiteral("VelbrookAppGroup"), appValue);
+        }
+        if (!accessValue.isUndefined()) {
+            info.insert(QStringLiteral("VelbrookKeychainAccessGroup"), accessValue);
         }
         test::TemporaryContainer container(info);
         QCOMPARE(VelbrookConfiguration::appGroupIdentifier(), appGroup);
-        QCOMPARE(VelbrookConfiguration::keychainAccessGroup().value_or(QString()), accessGroup);
+        // Presence is checked first, because value_or alone would let an empty group pass for none.
+        const auto keychainGroup = VelbrookConfiguration::keychainAccessGroup();
+        QCOMPARE(keychainGroup.has_value(), !accessGroup.isEmpty());
+        QCOMPARE(keychainGroup.value_or(QString()), accessGroup);
     }
 
     void containerIsGroupFolderInDataHome()
@@ -112,6 +130,16 @@
         // as a folder.
         QCOMPARE(VelbrookConfiguration::sharedContainerURL(),
                  container.dataHome() + QStringLiteral("/group.com.velbrook.mac"));
+    }
+
+    void containerFollowsAppGroup()
+    {
+        // The configured app group names the folder. The keychain access group has no part in it.
+        QJsonObject info;
+        info.insert(QStringLiteral("VelbrookAppGroup"), QStringLiteral("team.app"));
+        info.insert(QStringLiteral("VelbrookKeychainAccessGroup"), QStringLiteral("team.keychain"));
+        test::TemporaryContainer container(info);
+        QCOMPARE(VelbrookConfiguration::sharedContainerURL(), container.dataHome() + QStringLiteral("/team.app"));
     }
 
     void containerRefusesGroupThatIsAPath()
